The tests of splitting a movie into spans hardly go past two parts. The recipe test that checks what figsplit receives looks only at where the first span begins and where the last one ends, so jobs whose spans overlap or leave a hole would pass. The successful join puts two parts and an empty one together, so no part has a neighbour on both sides. Please cover a join of three parts, and recipe and Slurm runs with more parts, and check that consecutive spans meet exactly, because that is what the join demands.

The join accepts parts only when their spans meet, so the property that matters most for the recipe and the Slurm script is that the spans they hand to figsplit form an unbroken chain. I want the tests to state that property directly, and to state it for more than the smallest split.

The weakest place today is the recipe test that inspects the recorded jobs. It checks that `jobs[0][3]` starts with `0-` and that `jobs[1][3]` ends with `-1000000000`, and it compares nothing in between. The stand-in for figsplit does not look at spans either, so a bad cut has no other way to show up in that test.

Take recorded spans of `0-1.1` and `0.9-1000000000`. Under the present lines both expectations hold, because the first text starts with `0-` and the second ends with `-1000000000`. With a chain check, the second span has to begin with the text that ended the first. It begins with `0.9` where `1.1` is expected, so the test fails and names the span `0.9-1000000000`.

The plan test and the Slurm test already compare neighbouring spans, but each spells the comparison out in its own way. The plan test builds `"-" + point` and uses `ends_with`, while the Slurm test cuts two substrings around the dash. Writing a third variant for the recipe would make the rule harder to see, so I put it in one helper of the fixture, `expectSpansMeet`, and let all three tests call it.

The helper walks the spans in order and remembers where the previous one ended, starting from `0`. For each span it splits at the first dash, expects the start to equal the remembered end, and then takes the new end. After the loop, the remembered end must be `1000000000`. An empty list fails as well, since the remembered end is then still `0`.

I compare the boundaries as text and not as doubles. The scripts pass text, and the same cut should be written the same way on both sides of it; a comparison of doubles could hide two spellings that happen to round alike. The helper also expects S to be less than E as numbers, because figsplit refuses a span that does not satisfy this. None of the old checks gets weaker: starting with `0-` becomes a start equal to `0`, and ending with `-1000000000` becomes an end equal to `1000000000`.

In the plan test the loop over the cuts has to stay, because it also checks that each cut lies within 0.06 of its even share of the time. Only the comparison with the previous span moves into the helper. The comment above that loop describes both duties at once, so I split it, leaving the even division with the loop and the meeting of the spans with the helper call.

The second gap is the number of parts. The recipe case that inspects arguments has two jobs, and so does the Slurm case. With two parts there is a single cut, and each part touches an outer bound. A mistake in an inner part, which has a cut on both sides, cannot appear there, and neither can a part that is made twice or left out of the join in a longer list.

So I add a recipe test that runs with `JOBS=2` and splits into 3 and then 12 parts. Three is the smallest number with an inner part and also exceeds the number of jobs. Twelve takes the part numbers past nine, where sorting names as text and counting no longer agree. To read the records I add `runs()`, which separates the joins from the other runs and orders the latter by the start of their spans, compared as numbers.

For 12 parts I deliberately do not pin the file names or the order in which the join receives them. The join sorts its parts itself: the existing success case gives it `b`, the empty part and then `a`. What must hold is that no two jobs share a path and that the join gets exactly the paths that were made. The test therefore sorts both lists before it compares them, and a part missing from the join or given twice still fails.

The Slurm script needs its own case, because each array task is a separate run that has to arrive at the same cuts as the others. I run five tasks with indices 0 to 4. In span order their outputs must be `part-0.mov` to `part-4.mov`, the spans must meet, and no join may be recorded. I stay with single digits here because the test does fix the names, and how larger numbers are written is a question I do not want to settle in passing.

Stand-ins prove nothing about the real join, so I also extend the test that runs figsplit itself. `a` covers 0-0.5 and `early` covers 0.5-1, which leaves only a part for 1-5 to make. Today `early` probably serves just to show a refusal when the end of the movie is missing; between two neighbours it becomes the inner part of a join that must succeed. The three are given out of order, with the last part first.

That join must exit with 0, report the same `frames` line as the join of `a` and `b`, and produce a movie with as many frames as the source. A frame lost or doubled at 0.5 or at 1 would change that count. The two files it leaves in the test directory do no harm as long as they are made before the directory listing that the refused joins are compared with, so I place the case right after the existing successful join.

Two costs are worth naming. The real join adds one more figsplit run at the small matte size and one more join, which should be quick. The script tests add one short source each and only start the stand-in, so even 12 parts should take little time. I considered comparing the recorded spans with what `plan` prints, but that would tie the tests to how the scripts obtain their cuts, whereas the chain is what the join really requires.

@@ -125,6 +125,15 @@
     EXPECT_EQ(joined.stderrText, "frames " + std::to_string(frames) + "\n");
     EXPECT_EQ(probeMovie(dir_.file("joined.mov")).frames.size(), frames);
 
+    // Three parts, the last one given first: `early` (0.5-1) has a neighbour at both of its ends,
+    // and no frame may be lost or doubled at either.
+    const std::string rest = part(source, "rest.mov", "1-5");
+    const std::string three = dir_.file("three.mov");
+    const ProgramRun joinedThree = figsplit({"--join", three, rest, a, early});
+    EXPECT_EQ(joinedThree.exitStatus, 0) << joinedThree.stderrText;
+    EXPECT_EQ(joinedThree.stderrText, "frames " + std::to_string(frames) + "\n");
+    EXPECT_EQ(probeMovie(three).frames.size(), frames);
+
     // One refused join: the parts given after the output, and the exact stderr expected.
     struct Case {
         std::vector<std::string> parts;
@@ -362,6 +371,47 @@
         return found;
     }
 
+    // The recorded runs: the output path and the span of each that made a part, in the order of
+    // the spans, and the arguments of each join.
+    struct Runs {
+        std::vector<std::string> paths;
+        std::vector<std::string> spans;
+        std::vector<std::vector<std::string>> joins;
+    };
+    Runs runs() {
+        Runs found;
+        std::vector<std::vector<std::string>> jobs;
+        for (const auto& [pid, arguments] : records()) {
+            const bool join = !arguments.empty() && arguments[0] == "--join";
+            (join ? found.joins : jobs).push_back(arguments);
+        }
+        // stod stops at the dash, so this compares where the spans begin, as numbers.
+        std::sort(jobs.begin(), jobs.end(), [](const auto& x, const auto& y) {
+            return std::stod(x.at(3)) < std::stod(y.at(3));
+        });
+        for (const auto& job : jobs) {
+            found.paths.push_back(job.at(1));
+            found.spans.push_back(job.at(3));
+        }
+        return found;
+    }
+
+    // Expects the spans, in this order, to run from 0 to 1000000000 as the join needs them: each
+    // begins with the very text that ended the one before, so no frame falls between two parts or
+    // into both.
+    static void expectSpansMeet(const std::vector<std::string>& spans) {
+        std::string end = "0";
+        for (const std::string& span : spans) {
+            const size_t dash = span.find('-');
+            ASSERT_TRUE(dash != std::string::npos) << span;
+            const std::string start = span.substr(0, dash);
+            EXPECT_EQ(start, end) << "where " << span << " begins";
+            end = span.substr(dash + 1);
+            EXPECT_LT(std::stod(start), std::stod(end)) << span;
+        }
+        EXPECT_EQ(end, "1000000000");
+    }
+
     std::string records_;
     std::string fake_;
 };
@@ -387,14 +437,12 @@
     for (std::string line; std::getline(lines, line);) spans.push_back(line);
     ASSERT_EQ(spans.size(), 4u) << split.stdoutText;
     // The outer bounds are 0 and 1000000000, not the first frame and the end, so no frame falls
-    // outside the parts.
-    EXPECT_TRUE(spans.front().starts_with("0-")) << spans.front();
-    EXPECT_TRUE(spans.back().ends_with("-1000000000")) << spans.back();
-    // Each cut ends one span and begins the next, and the cuts divide first to end evenly. For i =
-    // 2 the point must be within 0.06 of 100 + 4 * 2 / 4 = 102.
+    // outside the parts. Each cut ends one span and begins the next.
+    expectSpansMeet(spans);
+    // The cuts divide first to end evenly. For i = 2 the point must be within 0.06 of
+    // 100 + 4 * 2 / 4 = 102.
     for (size_t i = 1; i < spans.size(); ++i) {
         const std::string point = spans[i].substr(0, spans[i].find('-'));
-        EXPECT_TRUE(spans[i - 1].ends_with("-" + point)) << spans[i - 1] << " " << spans[i];
         EXPECT_NEAR(std::stod(point), first + (end - first) * static_cast<double>(i) / 4, 0.06);
     }
 
@@ -496,8 +544,7 @@
             EXPECT_EQ(jobs[k][2], "--span");
             EXPECT_EQ(std::vector<std::string>(jobs[k].begin() + 4, jobs[k].end()), c.passed);
         }
-        EXPECT_TRUE(jobs[0][3].starts_with("0-")) << jobs[0][3];
-        EXPECT_TRUE(jobs[1][3].ends_with("-1000000000")) << jobs[1][3];
+        expectSpansMeet({jobs[0][3], jobs[1][3]});
         // The join gets the output and then the parts in span order.
         EXPECT_EQ(join, (std::vector<std::string>{"--join", output, jobs[0][1], jobs[1][1]}));
         EXPECT_TRUE(contents(output) == "joined\n");
@@ -548,6 +595,56 @@
     }
 }
 
+// With more parts than jobs, and with more than nine, the recipe makes each part once and joins
+// each once.
+TEST_F(SpanScripts, TheRecipeMakesAndJoinsEachPartOnce) {
+    const std::string plain = testPattern("plain.mp4", "64x48", 4, "-c:v libx264 -bf 0");
+    const std::string output = dir_.file("out.mov");
+    for (const size_t count : {size_t{3}, size_t{12}}) {
+        SCOPED_TRACE(count);
+        fs::remove(output);
+        fs::remove_all(records_);
+        fs::create_directory(records_);
+        const ProgramRun run = script("figsplit-spans.sh", {"JOBS=2"},
+                                      {"run", plain, output, std::to_string(count)});
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        const Runs recorded = runs();
+        ASSERT_EQ(recorded.spans.size(), count);
+        expectSpansMeet(recorded.spans);
+        ASSERT_EQ(recorded.joins.size(), 1u);
+        std::vector<std::string> join = recorded.joins[0];
+        ASSERT_GE(join.size(), 2u);
+        EXPECT_EQ(join[1], output);
+        // The join sorts its parts itself, so only which paths it gets matters here.
+        std::vector<std::string> paths = recorded.paths;
+        std::sort(paths.begin(), paths.end());
+        std::sort(join.begin() + 2, join.end());
+        EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end())
+            << "two jobs wrote one path";
+        EXPECT_EQ(std::vector<std::string>(join.begin() + 2, join.end()), paths);
+        EXPECT_TRUE(contents(output) == "joined\n");
+        EXPECT_TRUE(partDirectories().empty());
+    }
+}
+
+// Each task of an array finds its cuts by itself; between them the tasks must cover the movie.
+TEST_F(SpanScripts, TheSlurmTasksCoverTheMovieBetweenThem) {
+    const std::string plain = testPattern("plain.mp4", "64x48", 4, "-c:v libx264 -bf 0");
+    const std::string parts = dir_.file("parts");
+    std::vector<std::string> expected;
+    for (int task = 0; task < 5; ++task) {
+        const std::string index = std::to_string(task);
+        const ProgramRun run =
+            script("figsplit-slurm.sh", {"SLURM_ARRAY_TASK_ID=" + index}, {plain, parts, "5"});
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        expected.push_back(parts + "/part-" + index + ".mov");
+    }
+    const Runs recorded = runs();
+    EXPECT_EQ(recorded.paths, expected);
+    expectSpansMeet(recorded.spans);
+    EXPECT_TRUE(recorded.joins.empty());
+}
+
 TEST_F(SpanScripts, TheSlurmTaskRunsItsSpanWithTheArgumentsAsGiven) {
     const std::string script = std::string(FIGSPLIT_SOURCE_DIR) + "/scripts/figsplit-slurm.sh";
     // `bash -n` only parses the script, so a syntax error fails here without running anything.
@@ -599,11 +696,8 @@
             EXPECT_EQ(arguments[2], "--span");
             EXPECT_EQ(std::vector<std::string>(arguments.begin() + 4, arguments.end()), c.passed);
         }
-        EXPECT_TRUE(tasks[0][3].starts_with("0-"));
         // Task 0's span ends where task 1's begins, so the two spans meet with no gap.
-        EXPECT_EQ(tasks[0][3].substr(tasks[0][3].find('-') + 1),
-                  tasks[1][3].substr(0, tasks[1][3].find('-')));
-        EXPECT_TRUE(tasks[1][3].ends_with("-1000000000"));
+        expectSpansMeet({tasks[0][3], tasks[1][3]});
     }
 }
 
